A message box with a countdown shows how many seconds are left, but not which answer it will take when they run out. A user who returns to a Yes/No or OK/Cancel question cannot be sure what happens if they leave it alone. Where the box offers several buttons and the default answer is among them, the countdown line should name that answer.

When `countdownSeconds` is above 0, `showBox` sets the informative text to "%1 sec. left" and rewrites it on each tick until `left` reaches 0. It then closes the box with `toButton(question.defaultAnswer)`. The text never says which button that is. The only hint is the default-button highlight, and that hint can mislead: push buttons in a dialog normally take over the default role when they receive focus. If the user tabs from Yes to No, No looks like the default, yet the timeout still answers with `question.defaultAnswer`, which is Yes.

I want the countdown line itself to carry the answer. Putting the seconds into the button's caption is an alternative, but it would rewrite a standard button's label every second, could change its width, and would interfere with anything that finds the button by its text. Making the timeout follow the focused button would change which answer callers get, and that is not wanted. Extending the informative text leaves the result and the timing alone. The new wording also begins with the present wording, so a check that merely looks for "3 sec. left" still holds. A test that compares the whole line for a box with several buttons would need checking.

The name should come from the button in the box, because its caption is already in the language the user sees. That caption may contain a mnemonic marker such as "&No", so I strip the ampersand. Two cases have no useful name. With a single OK button there is nothing to choose between. The other case is a mismatch: a `Question` defaults to `AnswerOk`, so a Yes/No question whose caller leaves `defaultAnswer` alone has no button for it, and `box.button` returns null. Both cases keep the plain text, and the mismatch still closes with OK as it does now.

Take a Yes/No question with `defaultAnswer` set to `AnswerNo` and `countdownSeconds` 3. Today the box reads "3 sec. left", then 2, then 1, and closes with No. With the new lines it reads `3 sec. left, then "No"`, counts down in the same way, and closes with No on the same third tick. An OK-only box with the same count reads "3 sec. left" both before and after. The name is looked up once, before `exec`, and the lambda holds it by value because the variable lives in the `if` block, which ends before `exec` runs.

A test has to let the real box open, since an installed responder bypasses it, and read `informativeText()` from the active modal widget. It should pin down the named answer for Yes/No with `AnswerNo`, the absence of an ampersand, and the plain text for both the single button and the unmatched default. It should also check that focusing the other button changes neither the named answer nor the returned one. The longer sentence is a new translatable string, so it probably appears in English until the translations include it.

@@ -9,6 +9,7 @@
 
 #include "app/appcontext.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -82,6 +83,23 @@
     }
 }
 
+// The caption of the button the countdown will take, without its mnemonic marker. Empty when
+// there is nothing to tell apart: a single button, or an answer the box has no button for.
+QString countdownAnswerName(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    const QAbstractButton* button = box.button(answer);
+    if (!button || box.buttons().size() < 2)
+        return QString();
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QString countdownText(int left, const QString& answerName)
+{
+    if (answerName.isEmpty())
+        return QObject::tr("%1 sec. left").arg(left);
+    return QObject::tr("%1 sec. left, then \"%2\"").arg(QString::number(left), answerName);
+}
+
 } // namespace
 
 int UserPrompt::ask(QWidget* parent, const IMainWindow::Question& question)
@@ -130,20 +148,23 @@
     QMessageBox box(iconFor(question.icon), caption, question.text, buttonsFor(question.buttons),
                     parent);
     box.setDefaultButton(toButton(question.defaultAnswer));
-    // With countdownSeconds 3 the box reads "3 sec. left", then 2, then 1, and on the third tick
-    // it closes with the default button, which toAnswer maps back to an answer.
+    // With countdownSeconds 3 and No as the default of a Yes/No question, the box reads
+    // "3 sec. left, then "No"", then 2, then 1, and on the third tick it closes with the default
+    // button, which toAnswer maps back to an answer.
     int left = question.countdownSeconds;
     QTimer countdown;
     if (left > 0) {
-        // Unanswered, the question takes its default when the count reaches 0.
-        box.setInformativeText(QObject::tr("%1 sec. left").arg(left));
+        // Unanswered, the question takes its default when the count reaches 0. The text names
+        // that answer, as the highlight moves with the focus and the default taken does not.
+        const QString answerName = countdownAnswerName(box, toButton(question.defaultAnswer));
+        box.setInformativeText(countdownText(left, answerName));
         // References to locals hold because exec blocks in this frame until the box is done, and
-        // the timer is destroyed with the frame.
-        QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &left, &question] {
+        // the timer is destroyed with the frame. answerName ends with this block, so it is copied.
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &left, &question, answerName] {
             if (--left <= 0)
                 box.done(toButton(question.defaultAnswer));
             else
-                box.setInformativeText(QObject::tr("%1 sec. left").arg(left));
+                box.setInformativeText(countdownText(left, answerName));
         });
         countdown.start(1000);
     }
